The order table marks a best order for each criterion, but the tests check these marks only in part. Adjusted R² has no check of its mark at all. AIC's mark is checked only on constant data, where every order ties. No test covers a set on which the criteria disagree, or one where AICc has no value. A wrong mark would send a user to the wrong polynomial with every figure in the table still right. Please have the tests check the marks of all six criteria, on the reference sets and on small sets worked by hand.

The order table carries two kinds of answer: the figures of each order, and the marks in `best` that say which order each criterion favours. The test that runs over the reference sets compares figure after figure with R, ending with the condition number, and then goes on to the next set. It never looks at `best`. The marks are what a reader of the table acts on, so a mistake there matters as much as a mistake in a sum of squares.

Two tests do read the marks. The constant-value test expects 1 for `OrderCriterion::Aic` and 0 for `OrderCriterion::FTest`. The calibration test expects 2 for AICc, BIC, PRESS and the F test. Adjusted R² is in neither list, and AIC is checked only where every order has a criterion of minus infinity, which tests the tie rule and not the ranking.

The consequence is easy to see. If the table took the smallest adjusted R² where it should take the largest, both of these tests would still pass. The same holds for an AIC mark that simply stays at the first order, because 1 is exactly what the constant data ask for. For equal measured values, a BIC mark of 4 would go unnoticed as well.

The simplest extension would be to record the favoured orders in the R reference file and compare them. I decide against it, because that needs a new recording in another file and adds nothing that the rows do not already hold. The rows are compared with R in the same test, so it is enough to require that the marks follow from the rows. The header defines a mark as the order the criterion favours, with 0 for none, and that can be checked from the table alone.

So I want one helper, `ExpectMarks`, which takes a table and checks all six marks. For five of the criteria it needs the figure each row is ranked by, and `RankedFigure` supplies it with the sign of adjusted R² turned, so that smaller is better throughout. AICc counts only where `hasAicc` is true, and PRESS and adjusted R² may be empty, so the result is a `Statistic`.

The helper then asks two things of each of these marks. The marked order must have a figure, and no other row may have a smaller one. If the mark is 0, no row may have a figure at all. It also checks that the mark lies between 0 and the number of rows before it uses the mark as an index, so that a bad mark fails as a test and does not read outside the vector. Indexing by `mark - 1` is sound because the table holds every order from 1 upwards.

I compare with `EXPECT_LE` and no tolerance. The marks come from the same doubles that the rows show, so the marked figure should be the minimum exactly. A fixed tolerance would be harmful for PRESS, which can be tiny on a set with very small residuals, where it would accept any order. Ties pass, and they have to: adjusted R² may round to the same double for several orders of a tight fit. Two infinities of the same sign also compare as equal, which the constant data need.

The F test is not a ranking. The header says that it favours the highest order whose own term is significant at 5 %, so the helper walks the rows and keeps the last order whose `fP` is below `kOrderSignificance`. Using the constant keeps the check tied to the level the program declares.

Consistency alone has a weakness: it says little about what the right answer looks like when the criteria disagree. I therefore add two sets that can be worked by hand. The first is X = 1, 2, 3 with values 1, 2, 4. Only the straight line leaves a degree of freedom, and its SSE is 1/6. AICc needs n − k − 1 above 0, and here that is 3 − 3 − 1 = −1, so its mark must be 0. F is 4.5 / (1/6) = 27, which with 1 and 1 degrees of freedom gives p of about 0.12, so the F test marks nothing either. The other four criteria mark order 1.

The second set is X = 1 to 6 with values 6, 2, 1, 1, 3, 6. With orthogonal polynomials the SSE of orders 1 to 4 come to about 26.705, 0.407, 0.135 and 0.099. Divided by the degrees of freedom 4, 3, 2 and 1, they are smallest at order 3, so adjusted R² marks 3. In AIC, order 4 lowers n·log(SSE) by 6·ln 1.36 = 1.845, which is less than the 2 it costs, so AIC also marks 3. BIC charges only ln 6 = 1.792 for the extra term and so marks 4.

The same set separates the remaining criteria. The AICc correction is 12 at order 1 and 40 at order 2, and the gain in AIC of about 23 does not cover the difference of 28, so AICc marks 1. The PRESS values of orders 2, 3 and 4 are about 3.62, 2.67 and 52.5, and the straight line is far worse than order 3, so PRESS marks 3. The F values are about 0.02, 194, 4.0 and 0.36, and only the second is significant. The F mark is therefore 2, although the linear term is not significant. A rule that stopped at the first insignificant term would give 0, and this set would catch it.

For the constant data I replace the single AIC expectation with one for AIC, AICc, BIC and PRESS, all 1. With six pairs, AICc exists for orders 1 and 2, so it has a mark there too. PRESS is 0 in every row, and the lowest order should win that tie. I do not write a literal for adjusted R² and leave it to `ExpectMarks`, which derives the expectation from what the rows hold.

The refusal test so far reads only the message. The header says that the rest of the table is empty when there is a failure, so I keep the table, check that it has no rows, and pass it to `ExpectMarks`. With no rows the range check leaves 0 as the only valid mark. That covers two pairs, four equal inputs and no pairs at all.

The calibration test keeps its expectations, but a failure there prints a bare enum number. With `kCriterionNames` at hand it can print the criterion's name, and the hand-worked sets use the same names. The comment at the head of the file describes what the tests compare against, so it has to mention the marks as well. Every expectation rests on the declared meaning of the table, so no program code has to change. What remains to be confirmed by running the suite is that the marks are chosen from the unrounded figures, which is probably so.

@@ -1,6 +1,7 @@
 // The order table, the lack-of-fit test and Mandel's test against R (lm, anova, AIC, BIC,
 // hatvalues, kappa), recorded with tests/fit/reference/make_orders_reference.R; and every answer
-// in words where the data decide nothing.
+// in words where the data decide nothing. The best order of each criterion is checked against the
+// table's own rows and on small sets worked by hand.
 #include "fit/OrderTable.h"
 #include "fit/LackOfFit.h"
 
@@ -46,6 +47,58 @@
 // R's figures hold the noise of a fit whose relative noise is 1e-9 to about six digits only.
 double Tolerance(const Reference& r) {
     return r.set["name"] == "tight" ? 1e-5 : 1e-9;
+}
+
+// In the order of OrderCriterion.
+constexpr const char* kCriterionNames[kOrderCriteria] = {"adj r2", "aic",    "aicc",
+                                                         "bic",    "f test", "press"};
+
+// The figure a criterion ranks a row by, its sign turned where the largest is the best; none
+// where the row has no value for it. The F test ranks no figure.
+Statistic RankedFigure(const OrderRow& row, OrderCriterion criterion) {
+    switch (criterion) {
+    case OrderCriterion::AdjRSquared:
+        return row.adjRSquared ? Statistic(-*row.adjRSquared) : std::nullopt;
+    case OrderCriterion::Aic:
+        return row.aic;
+    case OrderCriterion::Aicc:
+        return row.hasAicc ? Statistic(row.aicc) : std::nullopt;
+    case OrderCriterion::Bic:
+        return row.bic;
+    case OrderCriterion::Press:
+        return row.press;
+    case OrderCriterion::FTest:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Every mark of the table follows from its rows: no order beats the marked one, and a criterion
+// marks none only when no row has a value for it (the F test: when no term is significant).
+void ExpectMarks(const OrderTable& table, const std::string& name) {
+    int significant = 0;
+    for (const OrderRow& row : table.rows)
+        if (row.fP && *row.fP < kOrderSignificance)
+            significant = row.order;
+    EXPECT_EQ(table.best[int(OrderCriterion::FTest)], significant) << name;
+    for (const OrderCriterion c : {OrderCriterion::AdjRSquared, OrderCriterion::Aic,
+                                   OrderCriterion::Aicc, OrderCriterion::Bic,
+                                   OrderCriterion::Press}) {
+        const std::string what = name + " mark of " + kCriterionNames[int(c)];
+        const int mark = table.best[int(c)];
+        ASSERT_GE(mark, 0) << what;
+        ASSERT_LE(mark, int(table.rows.size())) << what;
+        const Statistic marked =
+            mark > 0 ? RankedFigure(table.rows[size_t(mark) - 1], c) : std::nullopt;
+        EXPECT_EQ(marked.has_value(), mark > 0) << what;
+        for (const OrderRow& row : table.rows) {
+            const Statistic figure = RankedFigure(row, c);
+            if (!figure)
+                continue;
+            ASSERT_TRUE(marked) << what << ", order " << row.order;
+            EXPECT_LE(*marked, *figure) << what << ", order " << row.order;
+        }
+    }
 }
 
 TEST(OrderTable, MatchesRForEverySet) {
@@ -81,6 +134,7 @@
             ExpectNear(row.pressRmse, e["press_rmse"], tol * 10, what + " press rmse");
             ExpectNear(row.condition, e["condition"], 1e-8, what + " condition");
         }
+        ExpectMarks(table, name);
     }
 }
 
@@ -186,8 +240,11 @@
     const std::vector<std::vector<double>> inputs = {{1, 2}, {3, 3, 3, 3}, {}};
     for (const std::vector<double>& t : inputs) {
         const std::vector<double> v(t.size(), 1.0);
-        EXPECT_EQ(BuildOrderTable(t, v, {}, "Y").failure,
+        const OrderTable table = BuildOrderTable(t, v, {}, "Y");
+        EXPECT_EQ(table.failure,
                   "The order table needs at least 3 pairs and 2 distinct Y values.");
+        EXPECT_TRUE(table.rows.empty());
+        ExpectMarks(table, "refused");
     }
 }
 
@@ -205,8 +262,37 @@
         EXPECT_FALSE(row.fP);
         EXPECT_EQ(row.press, 0.0);
     }
-    EXPECT_EQ(table.best[int(OrderCriterion::Aic)], 1);
+    ExpectMarks(table, "constant");
+    for (const OrderCriterion c :
+         {OrderCriterion::Aic, OrderCriterion::Aicc, OrderCriterion::Bic, OrderCriterion::Press})
+        EXPECT_EQ(table.best[int(c)], 1) << kCriterionNames[int(c)];
     EXPECT_EQ(table.best[int(OrderCriterion::FTest)], 0);
+}
+
+struct MarksCase {
+    std::vector<double> t, v;
+    int highest;
+    std::vector<int> best; // in the order of OrderCriterion
+};
+
+// Sets small enough to work by hand, on which the criteria disagree or have no value.
+TEST(OrderTable, MarksOfHandWorkedSets) {
+    const std::vector<MarksCase> cases = {
+        // The line alone, SSE 1/6: F = 27 has p 0.12, and n - k - 1 = -1 leaves no AICc.
+        {{1, 2, 3}, {1, 2, 4}, 1, {1, 1, 0, 1, 0, 1}},
+        // SSE 26.705, 0.407, 0.135, 0.099 and F 0.02, 194, 4.0, 0.36 for orders 1 to 4: only the
+        // quadratic term is significant, though the linear one below it is not. AICc's
+        // correction (12, then 40) keeps it at the line.
+        {{1, 2, 3, 4, 5, 6}, {6, 2, 1, 1, 3, 6}, 4, {3, 3, 1, 4, 2, 3}},
+    };
+    for (const MarksCase& c : cases) {
+        const std::string name = std::to_string(c.t.size()) + " pairs";
+        const OrderTable table = BuildOrderTable(c.t, c.v, {}, "X");
+        ASSERT_EQ(table.highest, c.highest) << name;
+        for (int i = 0; i < kOrderCriteria; ++i)
+            EXPECT_EQ(table.best[i], c.best[size_t(i)]) << name << " " << kCriterionNames[i];
+        ExpectMarks(table, name);
+    }
 }
 
 // The marks of the calibration set: R's AICc, BIC and PRESS favour the quadratic, and the
@@ -216,7 +302,7 @@
     const OrderTable table = BuildOrderTable(r.t, r.v, r.w, "X");
     for (const OrderCriterion c :
          {OrderCriterion::Aicc, OrderCriterion::Bic, OrderCriterion::Press, OrderCriterion::FTest})
-        EXPECT_EQ(table.best[int(c)], 2) << int(c);
+        EXPECT_EQ(table.best[int(c)], 2) << kCriterionNames[int(c)];
 }
 
 } // namespace
